A save currently trusts the cloud service's result code alone. If the service answers 0 but the stored file is short, missing or different, the store still treats that folder as holding the record and may go on to replace the other good copy. The same goes for damaged bytes copied aside.

Please have every file the store writes checked against what was meant to be stored. A file that differs should get one more attempt, then the save should fail with 7. A written file that cannot be read back should also fail with 7 and not be rewritten blindly. Report both cases on stderr.

The store's whole promise is that one folder always holds the last good record. That promise rests on knowing what each folder holds after a write. Today `writeFolder` queues the bytes with `steamSaveWrite`, waits, and returns whatever `waitSteamSaveResult` answers. `keepDamaged` does the same for damaged bytes and only compares the result with 0. Neither looks at the file that was actually stored.

That matters because of what follows a successful write. In `write`, when the main file holds the last good record and the backup does not, the backup is refreshed first, and any code other than 0 stops the save there. A 0 therefore acts as permission to overwrite the main file. If the backup was not stored whole, the save goes on to replace the only good copy, and the store does not notice.

The kept copies have the same weakness. Once `keepDamaged` answers true with a folder name, the damaged file is considered safe to replace. If the copy is incomplete, the bytes the player might still want recovered are lost, although the load outcome names a folder that supposedly holds them.

Take a concrete case. The record is 8176 bytes, the service answers 0 for the backup, and the file there ends up 8000 bytes long. With the present lines `writeFolder` returns 0, so `write` passes its check on `code` and moves on towards the main file. With the new lines the 8000 stored bytes are compared with the 8176 written ones, the lengths differ, and the file is written a second time. If that attempt is also short, `writeFolder` returns 7 and `write` stops before it touches the main file.

The means for the check already exist. `readStoredFile` returns a file as it lies, at any length and regardless of the directory file, and it is meant to run while no request is active. That condition holds straight after `waitSteamSaveResult` returns. The other candidate is a load through `steamSaveRead`, but that answers only a result code when the size does not match, and it goes through the same directory bookkeeping whose answer I want to confirm independently. Reading the file directly is the stronger check and needs no second request.

Both write sites need exactly the same sequence, so I put it into one helper, `writeChecked`, in the `save_store` namespace. It takes the folder and a span of bytes, which suits both the fixed-size record array and the variable-length damaged bytes. It returns a small struct instead of a plain code, because `writeFolder` has to tell a file that differs from a file that could not be read. The class declaration stays as it is, so nothing outside this file has to change.

The comparison uses the four-iterator form of `std::equal`, which treats different lengths as unequal and so covers both cut and grown files. I expect an exact length because the entry's reserve is 0, and the service documents that a write stores the larger of the size and the reserve. A file reported as `Missing` after a successful write also counts as not stored. Otherwise the absence of a file would slip through as something other than a mismatch.

A mismatch gets one further attempt, which makes two writes in all through `kWriteTries`. A second attempt is safe because the folder being rewritten holds only what this store has just put there. I do not want an open-ended loop, since a device that keeps storing the wrong bytes will hardly improve and the main thread waits for each request. Results other than 0 from the service, such as 5 for a lack of quota, are returned at once and unchanged, because repeating those requests would not help. A refused request still waits for the running one and answers 7.

A file that cannot be read back is a different case from a mismatch. The store already has a rule for unread files: they are never replaced until a read of them succeeds. The helper therefore does not write again when the read answers `Failed`. It sets `unreadable`, and `writeFolder` marks the folder `Held::Unreadable`. The next save should then look at the folder again before it writes anything, which I take from the documented meaning of that state. After a plain mismatch the folder keeps `Held::Nothing`, which is right because it holds no record worth protecting.

For `keepDamaged`, any code other than 0 means false, as it does now. Suppose a damaged file of 300 bytes is copied and the copy reads back empty. The present lines set `folder` to the new name and answer true. The new lines try the same folder once more and answer false if the copy is still wrong, so no incomplete copy is presented as a kept one. The caller probably then treats the original as not replaceable, which is the outcome I want. A bad copy can remain under its name, and later attempts skip that name because `storedFolderInUse` finds it.

The cost is one extra read per write. For a record of 8176 bytes that is small next to the write itself, which goes through a temporary file, a flush and a rename. I also print one line to stderr for each mismatch and one when the read back fails. Without them, a 7 that follows a service result of 0 would be hard to explain.

Tests should pin down that a normal save still returns 0 and leaves exactly the encoded record in the folder, and that a kept copy matches the damaged bytes at its own length. The failure paths need storage that can misreport a write. With that in place, a backup that reads back short twice should give 7 and leave the main file unchanged, while one that is short only the first time should let the save succeed. A read that fails after the write should give 7 without a second write.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "engine/core/cloud/cloud_save.h"
 #include "engine/core/cloud/stored_file.h"
@@ -18,6 +19,8 @@
 constexpr int kOtherFailure = 7;
 // Names tried for one kept copy before giving up.
 constexpr int kKeptNameTries = 1000;
+// Writes of one file in all while it reads back otherwise than written.
+constexpr int kWriteTries = 2;
 
 std::uint64_t systemSeconds() {
     return std::uint64_t(std::time(nullptr));
@@ -31,6 +34,48 @@
     // A refused request answers the running one's result; every caller waits, so none runs.
     return cloud::waitSteamSaveResult();
 }
+
+// What one checked write came to.
+struct CheckedWrite {
+    int code = kOtherFailure;  // 0 only when the stored file reads back as it was written
+    bool unreadable = false;   // written, but the file could not be read back
+};
+
+// Writes a folder's save file through the service and reads it back as it lies. A service
+// result other than 0 is answered as it is; a file that reads back otherwise is written again,
+// up to kWriteTries writes in all; a file that cannot be read back is not written again.
+CheckedWrite writeChecked(const std::string& folder, std::span<const std::uint8_t> bytes) {
+    CheckedWrite done;
+    for (int n = 0; n < kWriteTries; ++n) {
+        cloud::SaveFileEntry entry{kSaveFileName, const_cast<std::uint8_t*>(bytes.data()),
+                                   std::uint32_t(bytes.size()), 0};
+        if (!cloud::steamSaveWrite({&entry, 1}, folder)) {
+            cloud::waitSteamSaveResult();
+            return done;
+        }
+        int code = cloud::waitSteamSaveResult();
+        if (code != 0) {
+            done.code = code;
+            return done;
+        }
+        std::vector<std::uint8_t> stored;
+        cloud::StoredFileRead read = cloud::readStoredFile(folder, kSaveFileName, stored);
+        if (read == cloud::StoredFileRead::Failed) {
+            std::fprintf(stderr, "The save file written to %s could not be read back.\n",
+                         folder.c_str());
+            done.unreadable = true;
+            return done;
+        }
+        if (read == cloud::StoredFileRead::Read &&
+            std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) {
+            done.code = 0;
+            return done;
+        }
+        std::fprintf(stderr, "The save file written to %s does not read back as written.\n",
+                     folder.c_str());
+    }
+    return done;
+}
 }  // namespace save_store
 
 LSaveStore::LSaveStore(std::function<std::uint64_t()> clock)
@@ -39,13 +84,10 @@
 int LSaveStore::writeFolder(Folder& folder, const Bytes& bytes) {
     // While the write runs the folder may hold the old file, the new one or none.
     folder.held = Held::Nothing;
-    cloud::SaveFileEntry entry{kSaveFileName, const_cast<std::uint8_t*>(bytes.data()),
-                               kSaveRecordBytes, 0};
-    if (!cloud::steamSaveWrite({&entry, 1}, folder.name)) {
-        cloud::waitSteamSaveResult();
-        return save_store::kOtherFailure;
-    }
-    return cloud::waitSteamSaveResult();
+    save_store::CheckedWrite done = save_store::writeChecked(folder.name, bytes);
+    // Like any file that could not be read, it is looked at again before it is replaced.
+    if (done.unreadable) folder.held = Held::Unreadable;
+    return done.code;
 }
 
 bool LSaveStore::keepDamaged(const std::vector<std::uint8_t>& bytes, std::string& folder) {
@@ -54,13 +96,8 @@
     for (int n = 0; n < save_store::kKeptNameTries; ++n) {
         std::string name = stem + std::to_string(n);
         if (cloud::storedFolderInUse(name, kSaveFileName)) continue;
-        cloud::SaveFileEntry copy{kSaveFileName, const_cast<std::uint8_t*>(bytes.data()),
-                                  std::uint32_t(bytes.size()), 0};
-        if (!cloud::steamSaveWrite({&copy, 1}, name)) {
-            cloud::waitSteamSaveResult();
-            return false;
-        }
-        if (cloud::waitSteamSaveResult() != 0) return false;
+        // Only a copy that reads back whole counts as kept.
+        if (save_store::writeChecked(name, bytes).code != 0) return false;
         folder = std::move(name);
         return true;
     }
@@ -133,6 +170,8 @@
     }
     // The backup takes the last good record while the main file still holds it; when only the
     // backup holds it, the main file is written first and the backup follows at the next save.
+    // A write answers 0 only once its file reads back as written, so the main file is never
+    // replaced on the strength of a backup that was not stored whole.
     if (main_.held == Held::LastGood && backup_.held != Held::LastGood) {
         int code = writeFolder(backup_, lastGood_);
         if (code != 0) return code;
